When a script is imported with worker threads, a batch large enough to be read alone disappears if other batches are still in flight when its GO line is reached. Its objects are not stored and no error or log line mentions the batch, so the import looks successful although part of the script is missing. A large batch should be stored in its place in the file, as it is when the import runs on the calling thread alone. The line numbers reported for objects and for failed batches must stay those of the batch they belong to.

The loss starts with one member that serves two purposes. `BatchLines` is where the batch currently being read from the script collects its lines, and `BatchLineNumbers` holds the file line of each. When the feeder hands back a finished job, its callback uses the same two members: it moves `batch->Lines` and `batch->LineNumbers` into them, stores the objects, and then clears both. That is harmless only while the batch being gathered has already left `BatchLines`.

For an ordinary batch this holds, because its lines are moved into a `TReadBatch` before the feeder gets it. A large batch takes another route. It is read alone, so `feeder->Finish()` runs first, while the large batch is still sitting in `BatchLines`. `Finish` takes back every job in flight, the callback runs for each, and every pass overwrites and then clears the members that hold the large batch.

What follows hides the damage. `size.Check()` looks at a byte count held in a separate local, so it can accept the batch as if nothing had happened. Then `HasStatements(BatchLines)` is asked about an empty vector, finds nothing to handle, and the branch that would build a `TReadBatch` is passed over. Nothing throws, so `guarded` has nothing to report, and the run goes on to the next batch.

Take a script whose line 1 is `CREATE TABLE A (a int)`, line 2 is `GO`, and whose next batch is a `CREATE TABLE B` padded by a long comment to 5 MiB. The large-batch threshold is 4 MiB. With one worker, table A is still waiting in the feeder when B's `GO` arrives. Today `Finish` puts A's single line into `BatchLines`, stores A and clears the vector, so B is gone. With the callback leaving the members alone, `BatchLines` still holds all of B after `Finish`, `HasStatements` sees its statement, and B is queued and stored after A.

The bug needs a particular situation, which makes it easy to miss. Without a pool there is no feeder and `ProcessBatch` reads `BatchLines` directly, so a run on the calling thread is correct. A large batch at the very start of a script is also safe, because nothing is in flight yet. It takes workers, a large batch, and at least one earlier batch not yet stored, which is what a schema dump with one huge procedure in the middle looks like.

The smallest remedy would be to move the large batch into locals before calling `Finish` and use those afterwards. I don't like it, because the trap would remain: the callback would still overwrite shared members, and any later call into the feeder at the wrong moment would lose a batch again. The callback has no need of those members, since each `TReadBatch` already carries its own lines, line numbers and first line. So I make the storing side read from the batch it is given.

Another option is to gather the script into a separate buffer and leave `BatchLines` to whichever batch is being handled. That would work too, but it touches the reading loop, the size counter's arguments and the calling-thread path, all of which are correct today. `ProcessBatch` is also a public operation documented as handling the batch in `BatchLines`, so keeping that member as the gathering buffer fits the calling-thread path without any extra moves.

Storing needs the shared members for one thing, the file line passed to `OnObjectRead`. `ObjectLine` checks that `BatchLineNumbers` and `BatchLines` have equal sizes and picks the entry for `object.Line`. I give it a small struct of two references, `TBatchFileLines`, instead of the module, and `StoreBatchObjects` passes that through. `ProcessBatch` supplies the module's members and the worker path supplies the fields of its `TReadBatch`. The size check and the clamp to the last line keep their form, so a batch without line numbers still gives 0.

The failure report depends on the members in the same way. `guarded` passes `BatchLineNumbers` to `BatchFailure`, which uses them to turn a place inside the batch into a file line. If only the callback stopped filling the members, a failing worker batch would be translated with the numbers of the batch being gathered, and the reported line would be wrong. So `guarded` takes the line numbers as an argument, and each call passes the ones that belong to its batch.

A small case shows that this has to hold. Suppose a worker batch has `LineNumbers` of 5, 6 and 7 while the reader is already gathering lines from 9 on. An object with `Line` 2 is reported at file line 7 today, because the callback installs 5, 6 and 7 first. With the references pointing into the `TReadBatch`, the lookup again gives 7. Left on the shared members it would pick a number from 9 up, or 0 if those were empty, so the lookup and the callback have to change together.

I also move the body of the callback into a function of its own, `StoreReadBatch`, next to `StoreBatchObjects`. It is the worker-side counterpart of `ProcessBatch`: it replays the logs, rethrows the failure kept from the worker, stores the objects and closes `dsScript` and `dsParentScript` whatever happens. The order of those steps stays as it is. Inside the big lambda, an unqualified `BatchLines` is always within reach, and that is how the two uses came to share it. A separate function taking a const `TReadBatch` shows plainly where its data comes from.

Lifetimes are simple. `TBatchFileLines` lives only for the duration of the `StoreBatchObjects` call, and the vectors it refers to belong either to the module or to an item of the job being stored. The one difference is that a worker batch keeps its lines until its job is released, where today they are freed once that batch is stored. A job gathers about 32 KiB of text, and a large batch travels alone, so the extra memory is negligible.

The refusal path deserves a look as well. When `size.Check()` returns a reason, `guarded` runs a handler that throws it, and it now passes `BatchLineNumbers` explicitly. That error is built from the message alone and names no place in the batch, so the failure should still be reported at `batchLine`. An earlier batch that fails during `Finish` still ends the run there without `KeepGoing`, before the large batch is considered, which matches the order of the file.

A test should import a script with a small table, a table padded past 4 MiB, and another small table, once with `Workers` at 1 and once at 2, and expect the same three objects. It should also collect the `OnObjectRead` lines and compare them between the two runs. With `KeepGoing`, a broken batch placed before the large one would pin down that its failure keeps its own line and that the large batch still arrives. At 128 bytes of estimated memory per byte of text, such a test needs a little over 512 MiB available, or the batch is refused instead.

@@ -106,12 +106,20 @@
   m.TypeCounts.emplace_back(typeName, 1);
 }
 
+// The lines of the batch whose objects are stored, where that batch keeps
+// them: BatchLines for one handled on the calling thread, the batch itself
+// for one read on a worker (BatchLines then holds a later batch).
+struct TBatchFileLines {
+  const std::vector<std::string>& Lines;
+  const std::vector<int>& LineNumbers;  ///< the file line (from 1) of each; empty: not read from a file
+};
+
 // The file line (from 1) where `object`'s text starts; 0 when the batch's
 // lines were not read from a file.
-int ObjectLine(const TConvertDataModule& m, const TBatchObject& object) {
-  if (m.BatchLineNumbers.size() != m.BatchLines.size() || m.BatchLines.empty()) return 0;
-  const auto line = std::min(static_cast<std::size_t>(object.Line), m.BatchLineNumbers.size() - 1);
-  return m.BatchLineNumbers[line];
+int ObjectLine(const TBatchFileLines& batch, const TBatchObject& object) {
+  if (batch.LineNumbers.size() != batch.Lines.size() || batch.Lines.empty()) return 0;
+  const auto line = std::min(static_cast<std::size_t>(object.Line), batch.LineNumbers.size() - 1);
+  return batch.LineNumbers[line];
 }
 
 // A batch read on a worker, and what its handling gave.
@@ -226,15 +234,15 @@
   return parent != m.StoredObjectNames.end() && parent->second == object.ParentName;
 }
 
-// Stores the objects a batch yielded (the batch is in BatchLines), with what
+// Stores the objects a batch yielded (`batch` has its lines), with what
 // converting them at reading gave where it is what a compilation run would
 // store.
-void StoreBatchObjects(TConvertDataModule& m, const std::vector<TBatchObject>& objects) {
+void StoreBatchObjects(TConvertDataModule& m, const TBatchFileLines& batch, const std::vector<TBatchObject>& objects) {
   CheckObjectLimits(objects);
   for (const TBatchObject& object : objects) {
     if (!object.Selected) continue;
 
-    if (m.OnObjectRead) m.OnObjectRead(object.TypeName, object.ObjectName, ObjectLine(m, object));
+    if (m.OnObjectRead) m.OnObjectRead(object.TypeName, object.ObjectName, ObjectLine(batch, object));
     // An object is one of its parent: two indexes of one name on two tables
     // are two objects.
     QVariant parentId;  // null: no parent
@@ -332,6 +340,23 @@
   }
 }
 
+// Handles a batch read on a worker: replays its log lines, then passes its
+// failure on or stores its objects. The batch keeps its lines: BatchLines
+// may hold the next batch of the script, which waits for this one, and is
+// left alone.
+void StoreReadBatch(TConvertDataModule& m, const TReadBatch& batch) {
+  RunGuarded(
+      [&] {
+        for (const std::string& line : batch.Logs) m.Log(line);
+        if (batch.Failure) std::rethrow_exception(batch.Failure);
+        StoreBatchObjects(m, {batch.Lines, batch.LineNumbers}, batch.Objects);
+      },
+      [&] {
+        m.CloseDataSet(m.dsScript);
+        m.CloseDataSet(m.dsParentScript);
+      });
+}
+
 }  // namespace
 
 void TConvertDataModule::AddScript(const TOptAddScript& options) {
@@ -400,35 +425,20 @@
         int batchLine = 0;  // the file line (from 1) where the batch starts
         int skipped = 0;
         // A failure of a batch: the run stops there, or with KeepGoing the
-        // batch is passed over.
-        auto guarded = [&](int firstLine, const std::function<void()>& handle) {
+        // batch is passed over. `lineNumbers` are those of the failing batch,
+        // which BatchLineNumbers does not hold for one read on a worker.
+        auto guarded = [&](int firstLine, const std::vector<int>& lineNumbers, const std::function<void()>& handle) {
           RunOrSkip(options.KeepGoing, handle, [&](const Error& error) {
             ++skipped;
-            if (OnSkipped) OnSkipped(BatchFailure(firstLine, BatchLineNumbers, error));
+            if (OnSkipped) OnSkipped(BatchFailure(firstLine, lineNumbers, error));
             Log("Пакет со строки " + std::to_string(firstLine) + " пропущен: " + error.what());
           });
         };
 
         std::unique_ptr<TItemsFeeder<TReadBatch>> feeder;
         if (pool) feeder = std::make_unique<TItemsFeeder<TReadBatch>>(*pool, [&](TItemsJob<TReadBatch>& job) {
-          for (auto& batch : job.Items) {
-            BatchLines = std::move(batch->Lines);
-            BatchLineNumbers = std::move(batch->LineNumbers);
-            guarded(batch->FirstLine, [&] {
-              RunGuarded(
-                  [&] {
-                    for (const std::string& line : batch->Logs) Log(line);
-                    if (batch->Failure) std::rethrow_exception(batch->Failure);
-                    StoreBatchObjects(*this, batch->Objects);
-                  },
-                  [&] {
-                    CloseDataSet(dsScript);
-                    CloseDataSet(dsParentScript);
-                  });
-            });
-            BatchLines.clear();
-            BatchLineNumbers.clear();
-          }
+          for (const auto& batch : job.Items)
+            guarded(batch->FirstLine, batch->LineNumbers, [&] { StoreReadBatch(*this, *batch); });
         });
         TBatchSize size;
         auto handleBatch = [&] {
@@ -437,9 +447,9 @@
           if (large && feeder) feeder->Finish();
           const std::string refusal = size.Check();
           if (!refusal.empty()) {
-            guarded(batchLine, [&] { throw Error(refusal); });
+            guarded(batchLine, BatchLineNumbers, [&] { throw Error(refusal); });
           } else if (!pool) {
-            guarded(batchLine, [&] { ProcessBatch(); });
+            guarded(batchLine, BatchLineNumbers, [&] { ProcessBatch(); });
           } else if (HasStatements(BatchLines)) {
             auto batch = std::make_unique<TReadBatch>();
             batch->Lines = std::move(BatchLines);
@@ -502,7 +512,7 @@
       [&] {
         ReadBatch(Core, TCompileFrame::SingleObject, BatchLines, SelectedTypes, Options.CompileOnImport, objects,
                   [this](const std::string& line) { Log(line); });
-        StoreBatchObjects(*this, objects);
+        StoreBatchObjects(*this, {BatchLines, BatchLineNumbers}, objects);
       },
       [&] {
         objects.clear();
